Opening an Ogg stream trusts its loop tags too readily. A LOOPSTART with no number in it is taken as frame 0, trailing text after a number is ignored, and a loop may start or run past the end of the stream. Malformed values should count as missing, a loop starting outside the stream should be ignored, and one running past the end should stop there, so that playback gets a usable loop.

The constructor passes whatever follows the equals sign to `std::strtoll` with a null end pointer, so it cannot tell a real 0 from a value without digits. The only check afterwards is `start >= 0 && length > 0`. A start of 0 passes that check, so a malformed LOOPSTART turns into a loop from the beginning of the stream. Nothing compares either number with the stream's length, although `Frames()` exposes that length to callers.

Take a stream of 100000 frames. With LOOPSTART=intro and LOOPLENGTH=50000, the present lines store a start of 0 and a length of 50000; the new ones keep the defaults, -1 and 0. With LOOPSTART=90000 and LOOPLENGTH=20000, the present lines store the length 20000, which ends 10000 frames after the last one. The new lines keep the start at 90000 and store a length of 10000.

The two kinds of bad range deserve different answers. A start at or past the end leaves nothing to play, so I drop the loop. The mixer stops when `SeekFrame(loopStart_)` fails, and a start beyond `Frames()` is outside what `SeekFrame` accepts. A start exactly at `Frames()` is within its range, but `Read` would have nothing to give there. When only the length is too large, the start is still meaningful, and ending the loop at the last frame is probably what the author of the track meant. Refusing the whole stream would be too harsh in either case, because the sound itself is fine without a loop.

Both tags need the same parsing, so I put it in one small helper, `TagFrames`, which answers -1 for a malformed or negative value. That fits the existing condition, since -1 fails both the start check and the length check. The helper still accepts blanks around the number, which `strtoll` callers get away with today, and it stops at a terminating zero, so a zero byte counted into the comment's length does no harm. A number too large for `long long` comes back from `strtoll` as the largest value. I need no `errno` test for that: as a start it fails `start < frames_`, and as a length it is cut. Subtracting `start` from `frames_` instead of adding `start` and `length` also avoids overflow with such a value. If a tag occurs twice, the last one still decides, even when it is the malformed one.

The range check relies on `frames_` holding the stream's length before the tags are read, which I have to confirm in the constructor. Tests should pin down an empty value, a value such as 44,100 (which reads as 44 today), a start equal to `Frames()`, and a length one frame too long. They should also cover a loop that ends exactly at the last frame, which must come through unchanged.

@@ -45,6 +45,21 @@
   static long Tell(void* self) { return long(static_cast<Impl*>(self)->position); }
 };
 
+namespace {
+
+// Reads a loop tag's value as a count of frames. Blanks may stand around the number; a value
+// without digits, with other text after them, or below zero answers -1.
+long long TagFrames(const char* text) {
+  char* end = nullptr;
+  // A number too big for the type comes back as the largest one; the range check deals with it.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return -1;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 OggStream::OggStream(const uint8_t* data, size_t size) : impl_(new Impl{data, size}) {
   if (!data || size == 0) return;
   // There is no close callback, because the stream does not own the bytes.
@@ -73,11 +88,16 @@
       if (equals == std::string::npos) continue;
       std::string key = tag.substr(0, equals);
       for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (key == "LOOPSTART") start = std::strtoll(tag.c_str() + equals + 1, nullptr, 10);
-      if (key == "LOOPLENGTH") length = std::strtoll(tag.c_str() + equals + 1, nullptr, 10);
+      if (key == "LOOPSTART") start = TagFrames(tag.c_str() + equals + 1);
+      if (key == "LOOPLENGTH") length = TagFrames(tag.c_str() + equals + 1);
     }
-    // Both tags are needed; otherwise the defaults stay.
-    if (start >= 0 && length > 0) loopStart_ = start, loopLength_ = length;
+    // Both tags are needed, and the loop must start inside the stream; otherwise the defaults
+    // stay.
+    if (start >= 0 && start < frames_ && length > 0) {
+      loopStart_ = start;
+      // A loop that runs past the end of the stream is cut to stop there.
+      loopLength_ = std::min(length, frames_ - start);
+    }
   }
 }
 
